While incremental search is on, the grid gives no sign of what has been typed. A key that matches nothing leaves the focus where it is, which looks the same as a key that was ignored, and Backspace changes the prefix invisibly.

Show the typed prefix over the rows while it is being collected, and say so when no row matches it, in English or Italian according to the session language. It should follow Backspace, disappear after the pause that ends a search or when the search is switched, and not hide the row just found.

Incremental search keeps its state in `m_search`, and nothing in `keyPressEvent` puts that state on the screen. A printable key is appended, `findPrefix` looks for a row, and the focus moves if there is one. The moving focus is therefore the only feedback, and it is missing in exactly the case where the user needs it most.

Take a column where "ro" has a match and "rox" has none. Typing r and o moves the focus to the matching row. Typing x makes `m_search` equal to "rox", `found` is invalid, the block that calls `scrollTo` and `setCurrentIndex` is skipped, and the method returns. The user sees an unchanged grid, yet any further key within the pause extends a prefix that already fails. With the new lines the grid reads "Search: ro" after the second key and "Search: rox (no match)" after the third, while the focus behaves as before.

Backspace has the same weakness. It chops one character and returns, so the user has to remember how many characters are left. That matters after a typing error, because the way back from "rox" to "ro" cannot be followed on the screen.

The window around the grid could show the text, since the view has a public `searchText()`. However, nothing in `keyPressEvent` announces a change of the prefix or a failed search, so a window would need a new signal for that. The view already knows both facts at the moment they arise, so it is the right place. `GrdMain` in the grid base form switches the search on through `setIncrementalSearch`, and that call needs no change.

I use a plain `QLabel` laid over the rows. Painting the prefix into the focused cell would depend on where the delegate puts its text, and it would have little to show when there is no match. The label is created at the first search, so a grid that is never searched carries no extra widget. It is found again by its object name, which avoids a new member in the class. The lookup is restricted to direct children, because a detail grid is probably a descendant of its master grid and may have a label of its own.

The label's parent is the view and not the viewport. Scrolling a viewport moves its child widgets together with the pixels, and the label has to stay in its corner. It also lets mouse events through, so a click on that corner still reaches the row underneath.

Position needs some care. `scrollTo` usually brings a row from further down just into view at the bottom edge, so a label fixed at the bottom would often cover the very row that was found. `placeSearchLabel` therefore compares the bottom of the current row with the top of the label's place. With a viewport 300 pixels high and a label 24 pixels high, that place starts at 276. A row ending at 120 leaves the label at the bottom, and a row ending at 299 sends it to the top. Without a current row the rectangle is empty, its bottom is -1, and the label goes to the bottom.

The label must also keep its place when the grid is resized or a scroll bar appears. `updateGeometries` is the hook for that, and placing the label after the base call means that the viewport's new size is used. The call may come before any search, or after the label has been hidden, so the placing function returns early in both cases. `visualRect` can run a pending layout, which may enter `updateGeometries` again. Qt clears the pending flag before it runs that layout, so I expect this to end after one extra pass.

A displayed prefix must not outlive the search it belongs to. Today a key that comes more than 1500 ms after the last one clears `m_search`. If the label stayed longer, the user would expect the next character to be appended to text that is about to be dropped. I give the pause a name, `SearchPauseMs`, and use it both for this comparison and for a single-shot timer that hides the label. The comparison itself keeps its value and its strict "greater than". The two clocks are not exactly equal, because the timer starts after the lookup while `m_lastKey` is taken before it, but for a visual hint that difference is acceptable.

Backspace does not touch `m_lastKey`, and I keep it that way. If Backspace restarted the timer, a key typed at 0 ms and a Backspace at 1000 ms would leave the label up until about 2500 ms, although a character typed at 2000 ms already starts a new search. So Backspace rewrites a visible label and leaves its timer running. If the label has already gone, Backspace still shortens `m_search` as it does now, but it does not bring the label back.

The shortened prefix needs its own answer about matches, since "rox" fails and "ro" does not. I ask `findPrefix` again from the current row and use only whether the result is valid. The focus stays put, as it does today. This costs one more lookup per Backspace, of the same kind that each typed character already makes, and only while the label is visible. When the last character is chopped, the label is hidden and no lookup is made.

The texts follow the language test used elsewhere in the program: "1" is English and anything else is Italian. The failure is stated in words and not only by a colour, so it does not depend on the palette or on the user's eyesight. The label is set to plain text because the prefix is whatever the user types. With automatic format detection, input such as "<b>" could be taken as markup and vanish from the display.

`setIncrementalSearch` already clears `m_search` in both directions, so it now hides the label as well. A timer that is still running at that moment does no harm: it can only hide the label, and the next typed character restarts it.

A test can send keys to a view with a small model and look up the label by its object name. It should pin down the text after a match, the added note after a failed character, and the return to the plain text after Backspace. It should also check that the label is hidden after the last character is chopped, after the search is switched off and after the pause, and that a found row at the bottom edge is not covered. The focus and `searchText()` should be checked in the same steps, since neither may differ from today.

@@ -4,7 +4,8 @@
  * in three places: drawRow paints the fixed cells again over whatever scrolled under them, indexAt
  * maps points over them back to their unscrolled position, and scrolling repaints them.
  * Incremental search captures printable keys, collects them into a prefix and moves the focus to
- * the next match in the focused column. TZtGroupByBox accepts column headers dragged from the
+ * the next match in the focused column; a label over the rows shows the prefix until the search
+ * lapses, and says when nothing matches. TZtGroupByBox accepts column headers dragged from the
  * filter header and shows each grouped column as a chip that signals its removal when clicked.
  */
 #include "ui/forms/TZtGridView.h"
@@ -21,7 +22,67 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A longer pause between keys starts a new search; the typed prefix is shown for as long.
+constexpr int SearchPauseMs = 1500;
+
+// The label that shows the typed prefix, or null before the first search.
+QLabel *searchLabel(const QTreeView *view)
+{
+    // Direct children only: a grid shown inside this one has a label of its own.
+    return view->findChild<QLabel *>(QStringLiteral("LblIncSearch"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *createSearchLabel(QTreeView *view)
+{
+    // A child of the view, not of the viewport, whose children move when it scrolls.
+    auto *label = new QLabel(view);
+    label->setObjectName(QStringLiteral("LblIncSearch"));
+    label->setTextFormat(Qt::PlainText); // typed text is not markup
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    auto *lapse = new QTimer(label);
+    lapse->setSingleShot(true);
+    lapse->setInterval(SearchPauseMs);
+    QObject::connect(lapse, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Puts a shown label in the bottom left corner of the rows, or in the top left one when the
+// current row reaches down to it.
+void placeSearchLabel(const QTreeView *view)
+{
+    QLabel *label = searchLabel(view);
+    if (!label || label->isHidden())
+        return;
+    const QRect area = view->viewport()->geometry();
+    const QSize size = label->sizeHint().boundedTo(area.size());
+    const int bottomY = area.height() - size.height();
+    const bool covers = view->visualRect(view->currentIndex()).bottom() >= bottomY;
+    label->setGeometry(QRect(QPoint(area.left(), area.top() + (covers ? 0 : bottomY)), size));
+}
+
+// Writes the prefix into the label, in the session language.
+void writeSearchPrefix(const QTreeView *view, QLabel *label, const QString &prefix, bool found)
+{
+    const bool english = ZtCurrentUser().Language == QLatin1String("1");
+    QString text = english ? QStringLiteral("Search: ") : QStringLiteral("Ricerca: ");
+    text += prefix;
+    if (!found)
+        text += english ? QStringLiteral(" (no match)") : QStringLiteral(" (nessun risultato)");
+    label->setText(text);
+    placeSearchLabel(view);
+}
+
+} // namespace
 
 TZtGridView::TZtGridView(QWidget *parent) : QTreeView(parent), m_header(new TZtFilterHeader(this))
 {
@@ -141,6 +202,8 @@
 {
     m_incSearch = on;
     m_search.clear();
+    if (QLabel *label = searchLabel(this))
+        label->hide();
     // While searching, the focused cell (and so its column) is what typing acts on.
     setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(!on);
@@ -164,6 +227,8 @@
         }
     }
     QTreeView::updateGeometries();
+    // The viewport may have a new size, and the label sits in its corner.
+    placeSearchLabel(this);
 }
 
 void TZtGridView::keyPressEvent(QKeyEvent *event)
@@ -178,7 +243,7 @@
         // Without a current cell, the search uses the column at the viewport's left edge.
         const int column = currentIndex().isValid() ? currentIndex().column() : header()->logicalIndexAt(0);
         // A pause or another column starts a new search.
-        if (now - m_lastKey > 1500 || column != m_searchColumn)
+        if (now - m_lastKey > SearchPauseMs || column != m_searchColumn)
             m_search.clear();
         m_lastKey = now;
         m_searchColumn = column;
@@ -191,12 +256,28 @@
             scrollTo(target);
             setCurrentIndex(target);
         }
+        QLabel *label = searchLabel(this);
+        if (!label)
+            label = createSearchLabel(this);
+        label->show();
+        label->findChild<QTimer *>()->start();
+        writeSearchPrefix(this, label, m_search, found.isValid());
         return;
     }
     if (m_incSearch && event->key() == Qt::Key_Backspace) {
-        // Backspace shortens the prefix without searching again. On an empty prefix it does
+        // Backspace shortens the prefix without moving the focus. On an empty prefix it does
         // nothing. It reaches the base view only while searching is off.
         m_search.chop(1);
+        // The pause still counts from the last typed character, so a shown label is rewritten but
+        // its timer is not started again.
+        QLabel *label = searchLabel(this);
+        if (!label || label->isHidden())
+            return;
+        if (m_search.isEmpty())
+            label->hide();
+        else
+            writeSearchPrefix(this, label, m_search,
+                              m && m->findPrefix(m_searchColumn, m_search, currentIndex()).isValid());
         return;
     }
     QTreeView::keyPressEvent(event);
